The tests for remote command 15 stop too early. The one that asks another member says that the member's acceptance makes the pair, but no acceptance arrives there. A command given while this PC has no partner is not tested. After a lost reminder, after two partners are undone, and after an address of no member, no test shows that the pairing can still be used. Please cover these cases through to the next command for the resulting partner, wherever the wording of its answer is already pinned, so that a stale pairing state is noticed. Existing checks must stay at least as strict.

The tests check what one command 15 does and then stop. In the test that moves from member 3 to member 5, the last pairing check is that `talk2e->PartnerSlot` is 0, with the message that the member's acceptance makes the pair. That message describes the next step of the exchange, but the step itself is not performed there. If the release and the two requests left some state that kept the acceptance from taking effect, this test would still pass.

The same weakness is in the ends of the other tests. The reminder loop ends with the pairing unchanged, the test of two partners ends with a count of two datagrams to member 4, and the test with an unknown address ends with `PartnerSlot` at 1. Each of these is a snapshot of a variable or a count. None of them shows that the program acts correctly on that state when the operator sends the next command.

The natural probe for a pairing is the command itself. If the PC considers member k its partner, command 15 for k yields one answer to the operator and one `nen_oshi,Req` datagram to k, and the pairing stays. The reminder test already establishes this for slots 1 and 4. I therefore add a fixture helper, `ExpectReminded`, which clears the sent list, sends the command and compares the answer, the reminder and `PartnerSlot`. It goes through the same path as a real operator, which a further look at the variable does not.

The answer's ending needs care. In the case table slot 1 ends with the text that mentions the reminder, while slot 4 has the shorter text. That suggests the wording depends on the slot, so I must not assume an ending for other slots. The helper takes the ending as a parameter, and I use it only for slots 1 and 4. The two texts become constants of the fixture, and the table uses them too, so that each wording stands in one place.

This also decides how far the test with member 5 goes. I let member 5 accept through `PairedWith`, which asserts that `PartnerSlot` becomes 5, and I stop there because the wording for slot 5 is not pinned. For the complete sequence I add a test that moves from member 3 to member 4, where the wording is known. It also checks that member 3 gets no datagram at the partner port when the new partner is reminded.

The second helper, `ExpectAskedTwice`, holds the check for the request: two identical `Req-Partner,Req` datagrams to the member, who is not yet the partner. The test with member 5 has this comparison written out, and three more places need it. Its check on `PartnerSlot` is only that it differs from k, since this holds whatever value the slot has before the acceptance. The stricter comparison with 0 in the test with member 5 stays as it is.

In the test of two partners the present check is `PartnerDatagramsTo(4).size()` equal to 2. Two datagrams with a wrong command would satisfy it. With the helper, the expected value is the complete request text for member 4, twice. That keeps the count and adds the content, so the check becomes stricter. Member 4 then accepts and the command is sent again. If the surplus mark were still counted, the operator would get the answer about two partners again instead of the single answer for a partner.

The command without any partner gets its own test. It is probably the most ordinary use of code 15, yet the tests reach a request only after a release or after the undoing. I expect two requests to member 4 and no datagram to the other seven members at the partner port, because there is nobody to release. I do not compare the answers in this case. Whether the release answer is also sent when there is no partner still has to be checked in the command's code, and a guess has no place in an expectation.

For the lost reminder, consider the third round of the table: slot 1 with `SendFails` true. At present the first command produces the usual answer, no reminder arrives, the error count in the log rises by one and `PartnerSlot` stays 1. The round ends there. With the new check the port fault is already reset to 0, the command goes out again, and member 1 must receive exactly one `nen_oshi,Req`. The repeat runs in the two good rounds as well, since a second command for the same partner should behave like the first.

For the address of no member, the present test verifies that nothing leaves this PC and that `PartnerSlot` is still 1. A following command for member 1 must then give the answer with the slot 1 ending and one reminder. This shows that the unknown address disturbs neither the pairing nor the handling of the next command.

There is one trap in the order of calls. `ExpectReminded` empties the list of sent datagrams before it sends, so every check on the first command has to come before it. I place it at the end of each test or round for that reason. `PairedWith` is likewise called only after the requests have been compared. The error count in the reminder loop is not affected, because it is read afresh at the start of each round and compared before the repeat.

The comment above the fixture has to change too. It says that a test first brings about a pairing and then sends the command. This is no longer true when the command comes first and the acceptance follows it, so the comment has to allow both orders. Nothing outside the tests needs to change, because the new expectations build on behaviour that the existing checks already establish or that follows directly from the exchange they describe.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives remote command 15 from the operator's datagram to what comes out: answers at the inquiry
-// port, datagrams at the partner port, log lines and the pairing state in talk2e. A test first
-// brings about a pairing through PairedWith, which lets a member's acceptance arrive, then sends
-// the command with PairWith and compares complete datagram texts. SetUp has to fill the eight
+// port, datagrams at the partner port, log lines and the pairing state in talk2e. PairWith sends
+// the command. PairedWith lets a member's acceptance arrive, either to bring about a pairing before
+// the command or to answer the command's requests. ExpectReminded closes a test by showing that the
+// pairing is still good for the next command. SetUp has to fill the eight
 // member slots beforehand, because the command names its target by address and the slot is found
 // from that.
 class PeerCommandNumericPairingTest : public NumericCommandFixture {
@@ -33,6 +34,27 @@
   static std::string PartnerDatagram(int k, const std::string& command) {
     return std::string(kOwnIP) + "," + kMemberAddresses[k - 1] + "," + kOwnName + "," + command;
   }
+
+  // How the answer for the present partner ends: the wording of slot 1 differs from that of slot 4.
+  static constexpr const char8_t* kEndingSlot1 = u8"とパートナになっています。念押しする。";
+  static constexpr const char8_t* kEndingSlot4 = u8"とパートナになっています。";
+
+  // Member k got the two requests and nothing else, and is not the partner yet.
+  void ExpectAskedTwice(int k) const {
+    const std::string request = PartnerDatagram(k, "Req-Partner,Req");
+    EXPECT_EQ(PartnerDatagramsTo(k), (std::vector<std::string>{request, request}));
+    EXPECT_NE(talk2e->PartnerSlot, k) << "asked, but not accepted yet";
+  }
+  // Gives the command for the present partner k, which has to bring one answer and one reminder.
+  // What was sent before is forgotten, so checks on it come first.
+  void ExpectReminded(int k, const char8_t* ending) {
+    lan.ClearSent();
+    PairWith(k);
+    EXPECT_EQ(AnswersToOperator(),
+              std::vector<std::string>{AnswerLine(Sj(u8"○【応答】OWNはPC-") + std::to_string(k) + Sj(ending))});
+    EXPECT_EQ(PartnerDatagramsTo(k), std::vector<std::string>{PartnerDatagram(k, "nen_oshi,Req")});
+    EXPECT_EQ(talk2e->PartnerSlot, k);
+  }
 };
 
 struct ReminderCase {
@@ -43,9 +65,9 @@
 
 TEST_F(PeerCommandNumericPairingTest, APartnerAlreadyPairedIsReminded) {
   const std::vector<ReminderCase> cases = {
-      {1, u8"とパートナになっています。念押しする。", false},
-      {4, u8"とパートナになっています。", false},
-      {1, u8"とパートナになっています。念押しする。", true},
+      {1, kEndingSlot1, false},
+      {4, kEndingSlot4, false},
+      {1, kEndingSlot1, true},
   };
   for (const ReminderCase& c : cases) {
     SCOPED_TRACE(c.Slot);
@@ -69,6 +91,8 @@
       EXPECT_EQ(reminders, std::vector<std::string>{PartnerDatagram(c.Slot, "nen_oshi,Req")});
     }
     EXPECT_EQ(talk2e->PartnerSlot, c.Slot) << "the pairing stays";
+    // The operator can repeat the command, after a lost reminder as after a good one.
+    ExpectReminded(c.Slot, c.Ending);
   }
 }
 
@@ -80,10 +104,31 @@
             (std::vector<std::string>{AnswerLine(u8"【応答】パートナーを解除し、元パートナーに解除通信を送信した。"),
                                       AnswerLine(u8"【応答】「なってよ」ボタンを2度押しした。")}));
   EXPECT_EQ(PartnerDatagramsTo(3), std::vector<std::string>{PartnerDatagram(3, "Can-Partner,Ans")});
-  const std::string request = PartnerDatagram(5, "Req-Partner,Req");
-  EXPECT_EQ(PartnerDatagramsTo(5), (std::vector<std::string>{request, request}));
+  ExpectAskedTwice(5);
   EXPECT_EQ(talk2e->PartnerSlot, 0) << "the member's acceptance makes the pair";
   EXPECT_TRUE(LogContains(u8"★パートナーの遠隔操作命令を受信した：192.168.1.25"));
+  // The acceptance arrives and is checked to make the pair.
+  PairedWith(5);
+}
+
+TEST_F(PeerCommandNumericPairingTest, TheNewPartnerIsRemindedAndTheFormerOneLeftAlone) {
+  PairedWith(3);
+  PairWith(4);
+  ExpectAskedTwice(4);
+  PairedWith(4);
+  ExpectReminded(4, kEndingSlot4);
+  EXPECT_TRUE(PartnerDatagramsTo(3).empty()) << "released already, when the command named member 4";
+}
+
+TEST_F(PeerCommandNumericPairingTest, AMemberIsAskedTwiceWhenThereIsNoPartner) {
+  PairWith(4);
+  ExpectAskedTwice(4);
+  for (int k = 1; k <= 8; ++k) {
+    if (k == 4) continue;
+    EXPECT_TRUE(PartnerDatagramsTo(k).empty()) << "nobody to release: " << k;
+  }
+  PairedWith(4);
+  ExpectReminded(4, kEndingSlot4);
 }
 
 TEST_F(PeerCommandNumericPairingTest, TwoPartnersAreUndoneBeforeThePairing) {
@@ -102,7 +147,10 @@
   }
   EXPECT_TRUE(PartnerDatagramsTo(2).empty()) << "nobody is told of the undoing";
   // The undoing does not end the command: slot 4 still gets its two requests.
-  EXPECT_EQ(PartnerDatagramsTo(4).size(), 2u);
+  ExpectAskedTwice(4);
+  // Once member 4 accepts there is one partner, not two again: the next command only reminds.
+  PairedWith(4);
+  ExpectReminded(4, kEndingSlot4);
 }
 
 TEST_F(PeerCommandNumericPairingTest, AnAddressOfNoMemberOnlyLogs) {
@@ -113,6 +161,8 @@
   // fail the check.
   for (const auto& d : lan.Sent()) EXPECT_NE(d.FromIP, kOwnIP) << "nothing answered or sent: " << d.Data;
   EXPECT_EQ(talk2e->PartnerSlot, 1);
+  // The pairing is untouched: a command for the partner works as before.
+  ExpectReminded(1, kEndingSlot1);
 }
 
 }  // namespace
